Add cases to the loopback TCP link tests where the other member's bytes arrive in fragments. Today the raw peer writes its pre-head, and each answer it gives when the manager connects out, in a single write. On loopback they therefore normally reach the manager whole. TCP promises no such thing, and a cut inside a header or an id is ordinary on a real path. We want fragmented pre-heads and logins covered on accepted and outgoing links, plus fragmented data and pings on an accepted link. Existing callers of the test helpers should keep their behaviour.

The raw peer in these tests stands in for the other member, and `ConnectAs` sends its 8-byte pre-head with one `t.Send(head)`. In `LosingThePrimaryNamesTheOtherLinkThenNone`, the `:tps` answer and the `kAuthRes` message also go out in one write each. A write that small on loopback normally arrives as one segment, so the manager probably reads every one of these units complete. A receiver that wrongly assumed one read equals one message could pass those steps.

The manager has to reassemble at two levels. First comes the pre-head, where `VpnP2PTcpPretreat` keeps a count of the pre-head bytes that have arrived so far, so partial arrival is clearly intended to work. After that come framed messages with a 20-byte header, whose total length stands in bytes 8 to 11. A cut can fall in the signature, in the id, in the length word, or one byte short of a full header. Each of these is a separate chance to go wrong, and I want cases that hit them on purpose.

I need a way to send a string in pieces of a chosen size, so I add a small helper, `SendSplit`, beside `KeyBytes`. It takes the `RawTcp`, the bytes and a piece size, and a piece size of 0 means a plain single write. Repeated `Send` calls alone are not enough, because Nagle's algorithm can hold back a small second segment and merge it with the third. The helper therefore sets `TCP_NODELAY` through `t.fd()` and sleeps 2 ms between pieces. That needs `<netinet/tcp.h>`, `<chrono>` and `<thread>`.

The kernel may still merge two pieces if the reactor's worker is slow to read. That only makes the run less demanding; it cannot make a correct manager fail, because the byte stream is the same either way. So the checks depend on the bytes and their order, and no check depends on how many reads the worker makes. I prefer this to asserting on fragment counts, which would be flaky on a busy machine.

`ConnectAs` gets a last parameter, `piece`, with the default 0. Calls that pass two or three arguments still send the whole pre-head in one write and still check the same answer. The alternative is to open the connection by hand in the new test, but that would repeat the pre-head exchange and its check of the returned member id. Placing the `SendRaw`-style option on `RawTcp` itself would mean changing a shared header, which this need does not justify.

For the accepted direction I add one test, `MessagesCutAnywhereAreJoinedAgain`. With member 5 and a piece size of 3, the pre-head bytes 3a 74 70 63 00 00 00 05 leave as 3a 74 70, then 63 00 00, then 00 05. The signature and the id are both cut. With the present `ConnectAs`, the same 8 bytes leave in one write. In both cases the answer must be `:tps` followed by 1001 in big-endian order, since that check in `ConnectAs` stays. The login request follows in pieces of 7 bytes, so its 40 bytes are split in the header and in the body, and it must still be answered with 0.

Data needs more than a cut inside one message, because a real segment can also hold the end of one message and the start of the next. The test therefore joins two data messages, "first" with 25 bytes and "second" with 26, and sends the 51 bytes in pieces of 1, 19 and 21. At 19 the first piece stops one byte short of a header, and the second piece finishes the first message and carries 13 bytes of the next. At 21 the first piece is a header plus a single body byte. Each round must deliver exactly those two frames, in order, from member 5.

The last step is a ping in pieces of 9, which cuts the length word after its first byte. Its pong must carry 1001, 3 and 4. Since the ping travels behind all the data on the same stream, the pong also shows that the earlier bytes have been handled. The frame count can then be compared with the running total to rule out a duplicate frame, and the disconnect count must still be 0.

Outgoing links take the other role: the manager reads `:tps` and the login answer instead of `:tpc` and the request. I do not need a separate test for that. `LosingThePrimaryNamesTheOtherLinkThenNone` already serves two links in a loop, so the second one can answer in pieces of 3 while the first stays whole. Every check in that loop stays as it is, and the loop already waits for each link to be listed before it goes on, so the order of the two links is not disturbed.

I leave malformed input out of the fragmented cases. The manager may close such a link before the last piece is sent, and a failing send would then say little about the manager. The cost in time is small: the longest split, 51 single bytes, sleeps about 100 ms in total.

@@ -2,11 +2,14 @@
 // punching toward each other at once, and one manager against a raw socket
 // playing the other member, which sends exactly the bytes a case needs.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/network/tests/network_doubles.h"
@@ -196,6 +199,21 @@
 
 bytes_t KeyBytes(const msg::key16& k) { return bytes_t(k.begin(), k.end()); }
 
+// Sends `bytes` in pieces of at most `piece` bytes, or in one write when `piece` is 0. Without
+// TCP_NODELAY the kernel could hold a small piece back and join it to the next; the pause gives the
+// manager time to read each one alone. Pieces that merge all the same change no expected result.
+bool SendSplit(RawTcp& t, const std::string& bytes, size_t piece)
+{
+    if (piece == 0) return t.Send(bytes);
+    const int one = 1;
+    if (::setsockopt(t.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) return false;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (at != 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!t.Send(bytes.data() + at, std::min(piece, bytes.size() - at))) return false;
+    }
+    return true;
+}
+
 class P2PTcpLoopback : public LogCapture {
 protected:
     void SetUp() override
@@ -237,15 +255,16 @@
     }
 
     // The raw peer connects to `m` as member `id` and gets the accepting
-    // pre-head back.
-    RawTcp ConnectAs(VpnP2PTcpManager& m, uint32_t id, const char* ip = "127.0.0.1")
+    // pre-head back. A `piece` other than 0 sends its own pre-head in
+    // pieces of that many bytes.
+    RawTcp ConnectAs(VpnP2PTcpManager& m, uint32_t id, const char* ip = "127.0.0.1", size_t piece = 0)
     {
         // The connection goes to ip and the fixture's port; m supplies just the member id expected
         // in the answer. Pass the ip m was made with if it isn't 127.0.0.1.
         RawTcp t = RawTcp::Connect(ip, port);
         EXPECT_TRUE(t.ok());
         const auto head = msg::encode_pre_head(true, id);
-        EXPECT_TRUE(t.Send(head));
+        EXPECT_TRUE(SendSplit(t, std::string(head.begin(), head.end()), piece));
         std::string back;
         EXPECT_TRUE(t.Read(8, back));
         EXPECT_EQ(back, std::string(":tps") + Be32(m.GetMemberID()));
@@ -489,6 +508,42 @@
     EXPECT_EQ(links.front().port, t.LocalPort());
 }
 
+TEST_F(P2PTcpLoopback, MessagesCutAnywhereAreJoinedAgain)
+{
+    VpnP2PTcpManager& a = Make(1001, "127.0.0.1", ev);
+    const RawTcp refuser = RawTcp::Refusing();
+    Expect(a, 5, refuser.LocalPort());
+    // Pieces of 3 cut both the signature and the id of the pre-head.
+    RawTcp t = ConnectAs(a, 5, "127.0.0.1", 3);
+    // Pieces of 7 cut both the header and the body of the login.
+    ASSERT_TRUE(SendSplit(t, AuthReq(5, a.OwnKey()), 7));
+    ASSERT_EQ(AuthResult(t), 0);
+    ASSERT_TRUE(WaitUntil([&] { return ev.Count(ev.logins) == 1; }));
+
+    // Two messages on end, 25 and 26 bytes: single bytes, then a first piece one byte short of
+    // the 20-byte header, then one a byte past it. With 19 and 21 the second piece holds the end
+    // of one message and the start of the next.
+    const std::string both = FramedMessage(msg::kData, "first", msg::kWord0Vpn) +
+                             FramedMessage(msg::kData, "second", msg::kWord0Vpn);
+    size_t n = 0;
+    for (size_t piece : {1u, 19u, 21u}) {
+        ASSERT_TRUE(SendSplit(t, both, piece)) << piece;
+        ASSERT_TRUE(WaitUntil([&] { return ev.FrameCount() == n + 2; })) << piece;
+        EXPECT_EQ(ev.frames[n], std::make_pair(std::string("first"), 5u)) << piece;
+        EXPECT_EQ(ev.frames[n + 1], std::make_pair(std::string("second"), 5u)) << piece;
+        n += 2;
+    }
+
+    // Pieces of 9 cut the length word, bytes 8 to 11, after its first byte.
+    ASSERT_TRUE(SendSplit(t, FramedMessage(msg::kPing, Be32(5) + Be32(3) + Be32(4)), 9));
+    std::string pong;
+    ASSERT_TRUE(t.ReadMessageOfType(msg::kPong, pong));
+    EXPECT_EQ(pong.substr(20), Be32(1001) + Be32(3) + Be32(4));
+    // The ping came last, so its pong shows that all the data before it has been handled.
+    EXPECT_EQ(ev.FrameCount(), n);
+    EXPECT_EQ(ev.Count(ev.disconnects), 0u);
+}
+
 TEST_F(P2PTcpLoopback, DeclaredLengthsAreCappedBeforeAnyAllocation)
 {
     VpnP2PTcpManager& a = Make(1001, "127.0.0.1", ev);
@@ -556,12 +611,14 @@
         ASSERT_TRUE(in.ok());
         std::string head, req;
         ASSERT_TRUE(in.Read(8, head));
-        ASSERT_TRUE(in.Send(std::string(":tps") + Be32(5)));
+        // The second link answers in pieces of 3 bytes, which the connecting side has to join.
+        const size_t piece = i == 0 ? 0 : 3;
+        ASSERT_TRUE(SendSplit(in, std::string(":tps") + Be32(5), piece));
         ASSERT_TRUE(in.ReadMessageOfType(msg::kAuthReq, req));
         // The body is the manager's own id, low byte first, followed by the key that Stun was
         // given for the peer.
         EXPECT_EQ(req.substr(20), Le32(1001) + std::string(key5.begin(), key5.end()));
-        ASSERT_TRUE(in.Send(FramedMessage(msg::kAuthRes, Le32(0))));
+        ASSERT_TRUE(SendSplit(in, FramedMessage(msg::kAuthRes, Le32(0)), piece));
         links.push_back(std::move(in));
         ASSERT_TRUE(WaitUntil([&] {
             std::list<p2p_connection> c;
